The analysis tests add every duration to one `duration_stats` and read back just its mean and standard deviation. Nothing checks that statistics merged from parts match those gathered whole, although merging promises exactly that, and the count, total, minimum, maximum, median and 95th percentile go unread. No test uses durations near 2^64, where the exact sum of squares overflows. Please cover all three: merged against whole, the unread figures, and durations of 2^64 - 1 mixed with zeros. Merging with statistics that hold no durations, in either direction, should be covered too.

The statistics test draws values from several distributions and feeds each value to a sketch called `whole`, to one of two half sketches, and to a single `duration_stats` called `stats`. The halves are merged and compared with `whole`, so merging is pinned for the sketch. For `stats` there is no counterpart: it is only ever filled by `add`, and the assertions on it read `mean()` and `stddev()`. A fault in `duration_stats::merge`, or in any other accessor, would pass this test unnoticed.

That gap matters because `merge` has more to get right than the sketch does. The class keeps a count, a 128-bit total, a minimum, a maximum and a sum of squares beside its sketch, and its contract is that a merge behaves as if every duration of the other had been added here. The existing sketch comparison covers only one of those parts, so I want the same whole-against-merged comparison at the level of the statistics.

The cheapest place for it is the loop that already exists. The values are already split by the parity of `i`, so two more `duration_stats` can follow the same split, and the merged result can be held against `stats` for every distribution and both sizes. A separate test with its own random draws would repeat the set-up and cover fewer shapes of data.

I put the comparison itself in a small helper, because three situations need it: the distributions, the very large durations, and the merges with an empty object. It compares count, total, minimum, maximum, mean and both percentiles for equality. The standard deviation gets a relative tolerance of 1e-12 instead. For the distributions here, whose values stay below about 10^9, that tolerance is far less than one nanosecond, and since `stddev()` returns whole numbers it amounts to equality. Only near 2^64, where the class switches to floating point, does the tolerance leave real room.

Agreement between two objects is not enough, since both could be wrong in the same way. So the loop also checks `stats` against the data: the count against `n`, the total against the running `total`, and, once `values` is sorted, the minimum and maximum against its first and last elements. For the percentiles, the class takes the sketch's answer and keeps it within the minimum and maximum, so I compare `p50()` and `p95()` with `whole.quantile` clamped to the same bounds. The 1% accuracy of the sketch is already asserted just below.

The constant distribution with three values shows the difference. Today `stats` receives 123456 three times, and the test asks for a mean of 123456 and a deviation near 0, nothing more. With the new checks, one half holds one value and the other holds two. Merged, they must give a count of 3 and a total of 370368, with minimum and maximum both 123456. The clamp also forces `p50()` to be exactly 123456, where the sketch alone may answer up to 1% away.

The top of the range needs its own test, since none of the four distributions comes near it. I use 500 zeros and 500 durations of 2^64 - 1. The square of one such duration still fits in 128 bits, but two squares do not, so the class has to leave its exact sum of squares at the second large value. Adding this as a fifth distribution would not work: the loop's own `total` is a 64-bit number and would wrap, which would make the expected mean wrong.

The expected figures follow from arithmetic. The true total is 500 times 2^64 - 1, so `total()` must stop at 2^64 - 1. The mean is half of 2^64 - 1, which ends in a half nanosecond and rounds up to 2^63, written as `top / 2 + 1`. Every value lies the same distance from the mean, so the deviation is that same half. The median has rank 500 and is therefore zero, which the sketch answers exactly, while the 95th percentile falls among the large values and must lie within 1% of them.

For merging I split this data unevenly on purpose: all the zeros on one side, all the large values on the other. The zeros never overflow anything, so their statistics probably stay in the exact form while the others are in floating point, and the merge has to join the two. I merge in both directions, because the receiving object differs each time. I make no claim about the deviation of the large values alone: it is zero in theory, but it is a small difference of huge numbers, and I would have to check how much rounding survives before asserting it.

Merging with an empty object is the other edge. An empty `duration_stats` reports a minimum of 0, so a careless merge could carry that 0 over as if it were a duration. With 1000, 2000 and 6000 on one side and nothing on the other, the minimum has to stay 1000 and the mean 3000, whichever side receives. I do not ask the empty object for percentiles, since the sketch requires at least one value before it can answer.

No production code has to change, and every existing assertion stays as it is. The comments do need to follow: the one at the top lists which limits these tests reach, and the one above the statistics test speaks of merging only for quantiles. No new include is needed, since `std::clamp` comes from `<algorithm>`, which the test already uses for its sort.

@@ -1,6 +1,7 @@
 // The pieces whose limits golden traces cannot reach: the quantile sketch's
-// accuracy over many values, paths longer than a call stack is deep, and
-// the expansion of pass-through vertices.
+// accuracy over many values, duration statistics merged or near 2^64, paths
+// longer than a call stack is deep, and the expansion of pass-through
+// vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,24 @@
 
 using namespace mvt_trace;
 
+// The same durations give the same statistics, gathered whole or merged. The
+// deviation has a tolerance for durations near 2^64, where it is kept in
+// floating point; for ordinary ones it is far less than a nanosecond.
+void expect_same_statistics(const duration_stats& actual, const duration_stats& expected, const char* what) {
+    EXPECT_EQ(actual.count(), expected.count()) << what;
+    EXPECT_EQ(actual.total(), expected.total()) << what;
+    EXPECT_EQ(actual.min(), expected.min()) << what;
+    EXPECT_EQ(actual.max(), expected.max()) << what;
+    EXPECT_EQ(actual.mean(), expected.mean()) << what;
+    EXPECT_EQ(actual.p50(), expected.p50()) << what;
+    EXPECT_EQ(actual.p95(), expected.p95()) << what;
+    const double stddev = static_cast<double>(expected.stddev());
+    EXPECT_NEAR(static_cast<double>(actual.stddev()), stddev, stddev * 1e-12) << what;
+}
+
 // Mean and deviation exact but for their rounding; quantiles within one
-// percent of the value at their rank, merged or not.
+// percent of the value at their rank; count, total, minimum and maximum
+// exact; and all of them the same when merged from two halves.
 TEST(tool_analysis, duration_statistics_are_exact_and_quantiles_within_one_percent) {
     std::mt19937_64 random(7);
     struct distribution {
@@ -35,7 +52,7 @@
     for (const distribution& d : cases) for (std::size_t n : {3, 20001}) {
         std::vector<std::uint64_t> values(n);
         quantile_sketch whole, first_half, second_half;
-        duration_stats stats;
+        duration_stats stats, first_stats, second_stats;
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             values[i] = d.draw();
@@ -43,13 +60,22 @@
             stats.add(values[i]);
             total += values[i];
             (i % 2 ? first_half : second_half).add(values[i]);
+            (i % 2 ? first_stats : second_stats).add(values[i]);
         }
         EXPECT_EQ(stats.mean(), (total + n / 2) / n) << d.name;
         double squares = 0;
         for (std::uint64_t v : values) squares += std::pow(static_cast<double>(v) - static_cast<double>(total) / n, 2);
         EXPECT_NEAR(static_cast<double>(stats.stddev()), std::sqrt(squares / n), 1.0) << d.name;
         first_half.merge(second_half);
+        first_stats.merge(second_stats);
+        expect_same_statistics(first_stats, stats, d.name);
         std::sort(values.begin(), values.end());
+        EXPECT_EQ(stats.count(), n) << d.name;
+        EXPECT_EQ(stats.total(), total) << d.name;
+        EXPECT_EQ(stats.min(), values.front()) << d.name;
+        EXPECT_EQ(stats.max(), values.back()) << d.name;
+        EXPECT_EQ(stats.p50(), std::clamp(whole.quantile(0.50), values.front(), values.back())) << d.name;
+        EXPECT_EQ(stats.p95(), std::clamp(whole.quantile(0.95), values.front(), values.back())) << d.name;
         for (double q : {0.0, 0.5, 0.95, 1.0}) {
             // The nearest rank: p95 of three values is the largest.
             const std::size_t rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(n) - 1e-9));
@@ -58,6 +84,48 @@
             EXPECT_EQ(first_half.quantile(q), whole.quantile(q)) << d.name << " merged, q=" << q;
         }
     }
+}
+
+// Neither the total nor the sum of squares of these fits its exact form: the
+// total stops at 2^64 - 1, and the other statistics stay right.
+TEST(tool_analysis, duration_statistics_hold_near_the_top_of_the_range) {
+    const std::uint64_t top = UINT64_MAX;
+    duration_stats whole, zeros, longest;
+    for (int i = 0; i < 500; ++i) {
+        whole.add(0);
+        whole.add(top);
+        zeros.add(0);
+        longest.add(top);
+    }
+    EXPECT_EQ(whole.count(), 1000u);
+    EXPECT_EQ(whole.total(), top);
+    EXPECT_EQ(whole.min(), 0u);
+    EXPECT_EQ(whole.max(), top);
+    EXPECT_EQ(whole.mean(), top / 2 + 1);  // the half nanosecond rounds up
+    const double half = static_cast<double>(top) / 2;
+    EXPECT_NEAR(static_cast<double>(whole.stddev()), half, half * 1e-12);
+    EXPECT_EQ(whole.p50(), 0u);
+    EXPECT_NEAR(static_cast<double>(whole.p95()), static_cast<double>(top), static_cast<double>(top) * 0.01);
+    duration_stats merged = zeros;
+    merged.merge(longest);
+    expect_same_statistics(merged, whole, "longest into zeros");
+    merged = longest;
+    merged.merge(zeros);
+    expect_same_statistics(merged, whole, "zeros into longest");
+}
+
+TEST(tool_analysis, merging_with_no_durations_keeps_the_statistics) {
+    const duration_stats none{};
+    duration_stats some;
+    for (std::uint64_t duration : {1000, 2000, 6000}) some.add(duration);
+    EXPECT_EQ(some.min(), 1000u);
+    EXPECT_EQ(some.mean(), 3000u);
+    duration_stats merged = some;
+    merged.merge(none);
+    expect_same_statistics(merged, some, "none into some");
+    merged = none;
+    merged.merge(some);
+    expect_same_statistics(merged, some, "some into none");
 }
 
 TEST(tool_analysis, a_chain_longer_than_any_call_stack_gives_its_path) {
